The start and end temperature fields of the moment-versus-temperature editor take bare kelvin numbers. An entry such as "27 C", or even "300 K", is unreadable there, so an operator who thinks in Celsius has to add 273.15 by hand for both ends of the range, which invites slips. Let both fields accept a trailing C or K, in either case. The field should then show the plain kelvin value, and the preview and OK should work from that value. Bare numbers must behave as they do today, and unreadable text must still be refused.

RefreshPreview hands Texts() straight to TemprSweepPreview, so whatever stands in Low.Text and High.Text goes into the preview as typed. The editors' number reader, ReadFieldNumber, is strict: it accepts decimal text with blanks around it and refuses anything else. A unit letter behind the number therefore makes the entry unreadable. The preview then carries an error, and TempStart and TempEnd stay on the last good range because they are copied only when Preview.Error is empty.

Ok has the same limitation. It calls Changed first and then runs the checks on a copy of MeasureCommand. CheckFieldRange reads the field's own text, and when that text is not a number it shows a warning and puts 0 in the field. "27 C" therefore costs the operator the entry as well as the OK, although its meaning is clear.

I want the conversion to happen once, in the control itself. If I only converted the strings returned by Texts(), the preview would be right, but the range check in Ok would still see "27 C" in the control and refuse it. Rewriting Low.Text and High.Text to plain kelvins at the top of RefreshPreview gives both readers the same number, and it also shows the operator what the entry became. Changed leads to RefreshPreview, so the change handlers and Ok are both covered, including a field whose Text is set directly just before Ok.

The helper looks at the last non-blank character. If it is neither C nor K in either case, the helper returns and the text stays exactly as typed, so bare numbers keep their spelling. If it is one of the two letters, the text before it goes through ReadFieldNumber, and a failure there also leaves the field alone. "abc" ends in c, but "ab" is no number, so it stays unreadable, and so does a lone "K". Running the helper twice is harmless, because the rewritten text no longer carries a unit. That matters because Ok refreshes fields that have usually been converted already.

The number of digits needs some care. Adding 273.15 in binary leaves rounding noise: -271.25 + 273.15 comes out slightly below 1.9, and FormatG with its default 15 significant digits would show 1.89999999999998. I therefore format Celsius results with 10 significant digits, which gives "1.9" and still resolves far below a millikelvin near room temperature. A value typed with K needs no arithmetic, so it keeps the default FormatG precision.

For two concrete inputs, take "27 C" as the start and "300 K" as the end. Today neither is a number to the strict reader, so the preview shows an error and TempStart and TempEnd do not move. With the conversion, the fields become "300.15" and "300", and if the remaining entries are readable, the preview is built for that range and TempStart and TempEnd follow it. A start of "300" gives the same text and the same preview before and after.

The conversion does no range checking of its own. "-300 C" becomes "-26.85", which is a readable number, and the temperature limits should then refuse it at OK like any other value below the minimum. Only a single unit letter is recognised, so a degree sign in front of the C leaves the entry unreadable, as it is now. The rate and the increment stay out of this, because a Celsius offset has no meaning for a rate or a temperature difference.

A test should set the start to "27 C" and expect the control to read "300.15" and TempStart to be 300.15. It should also cover lower-case letters, "-271.25 C" giving "1.9", and a second refresh leaving the text unchanged. Finally, it should check that "abc" and a lone "K" stay in the field with a preview error, and that a text set directly before Ok is stored in the step as kelvins.

@@ -4,7 +4,9 @@
  * the preview through RefreshPreview from the controls' texts. Ok works on a copy of
  * MeasureCommand and runs the base checks in page order, stopping at the first refusal. Only when
  * every check passes does it store the copy in both MeasureCommand and the step. The numbered
- * comments in Ok mark the check stages.
+ * comments in Ok mark the check stages. The start and end temperature may be typed with a unit
+ * ("27 C", "300 K"); RefreshPreview turns such an entry into plain kelvins in the field itself, so
+ * the preview and the checks read the same number.
  */
 #include "ui/editors/seq_tempr_sweep_editor.h"
 
@@ -13,6 +15,32 @@
 #include "common/number_format.h"
 #include "option/option_globals.h"
 #include "seqcmd/platform_limits.h"
+#include "ui/editors/editor_support.h"
+
+namespace {
+
+constexpr double kZeroCelsiusInKelvin = 273.15;
+// Adding the offset leaves rounding noise in the last of FormatG's 15 digits (-271.25 C would show
+// as 1.89999999999998), so a converted value is written with fewer.
+constexpr int kConvertedDigits = 10;
+
+// Replaces a temperature entry that ends in a unit, C or K in either case, with its value in plain
+// kelvins. Any other text, a bare number included, stays as typed; so does a unit behind something
+// that is no number, which the preview and the range checks then refuse.
+void ConvertTemprEntry(TControl& field) {
+  const std::string& text = field.Text;
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return;
+  const char unit = text[last];
+  const bool celsius = unit == 'C' || unit == 'c';
+  const bool kelvin = unit == 'K' || unit == 'k';
+  if (!celsius && !kelvin) return;
+  double value = 0;
+  if (!ReadFieldNumber(text.substr(0, last), value)) return;
+  field.Text = celsius ? FormatG(value + kZeroCelsiusInKelvin, kConvertedDigits) : FormatG(value);
+}
+
+}  // namespace
 
 TfrmMvsTemp::TfrmMvsTemp(TfrmZNTA& items, TfrmMapData& map)
     : TSweepEditorBase("Sequence Moment vs Temperature", gOption.ProductName + " Moment vs Temperature",
@@ -46,6 +74,10 @@
 }
 
 void TfrmMvsTemp::RefreshPreview() {
+  // Converted in the controls, not only in the texts handed to the preview: the range checks in Ok
+  // read the controls. A converted entry carries no unit, so a second refresh leaves it alone.
+  ConvertTemprEntry(Low);
+  ConvertTemprEntry(High);
   Preview = TemprSweepPreview(Texts(), MeasureCommand);
   // The start and end follow only a preview without an error, so an unreadable entry leaves the
   // last good range in place.
@@ -57,6 +89,7 @@
 
 bool TfrmMvsTemp::Ok() {
   if (!SeqCmd) return false;
+  // Also brings a start or end temperature typed with a unit to plain kelvins before the checks.
   Changed();
   // Filling a copy means a refusal part way through leaves MeasureCommand and the step untouched.
   THysteresisTemprCmd copy = MeasureCommand;
